Every key press and release is translated by inputCodeForKey before a game state sees it. For ordinary typing keys, this work grows with how late the key is recognised: a letter is settled by the first range test, but comma, tab, space or escape fail all the range tests and then go through a long switch. Make the translation of these plain ASCII keys cheap and equally direct for each of them, so that input handling adds as little as possible to event processing. Every key symbol must keep the code it has today, including 0 for unlisted keys.

inputCodeForKey takes an SDL key symbol and returns the game's small integer for it. It tests three ranges in order, namely letters, digits and keypad digits, and whatever is left goes into a switch that holds all the remaining keys and ends in a default of 0. The application calls it for both the press and the release of a key, so it sits directly on the event path.

The cost depends on where a key stands in that order. A letter is done after the two comparisons of the first test. A comma fails the letter test, the digit test and the keypad test, and only then reaches the switch, where its case is among the last. The compiler probably does not walk the cases in source order, but it still has to emit a search or jump structure for a set of labels that mixes small ASCII values with SDL's symbols for modifier and navigation keys.

The keys that suffer from this are also the ones with the simplest numbering. Letters, digits, tab, space, return, minus, equals, backspace, delete, escape, comma and period all have symbols equal to their ASCII codes, so they all lie below 128. A dense range of that size calls for an array indexed by the symbol. I put the codes in asciiCodes, a constexpr array of 128 unsigned char, and make it the first thing the function consults. The largest code in it is 67, so an unsigned char is wide enough, and the whole table takes 128 bytes.

Take the letter c, whose symbol is 99. Today it passes the letter test, and the function returns 1 + (99 - 97), which is 3. With the table, 99 is inside the bounds and asciiCodes[99] holds 3. The result is the same and the work is about the same, because a letter is already cheap. Letters gain little from the change, and I do not expect them to.

The comma shows the difference. Its symbol is 44, which is below SDLK_a, below SDLK_0 and below SDLK_KP0, so today three range tests fail before the switch returns 66. With the table, one bounds test succeeds and asciiCodes[44] gives 66 immediately. An unlisted ASCII key such as slash, with symbol 47, takes the same long route today only to reach the default. Afterwards its zero entry answers at once, so it does not need to fall through to the switch.

I considered reordering the tests or moving the common cases forward, but that only shifts the cost from one key to another. I also considered one array for every SDL symbol, including the arrows and modifiers. The header already notes that emscripten's SDL 1.2 has its own compatibility header, so the symbols above ASCII are probably not numbered the same way on every platform. An array sized for one numbering could then be too small or mostly empty on another. Keeping the keypad test and a shorter switch for those keys avoids that assumption.

The keys outside ASCII benefit a little as well. An arrow key no longer goes through the letter and digit tests, only through the table's bounds test and the keypad test, and the switch it then enters has ten fewer labels. Modifiers and the navigation keys follow the same route. The cases that stay keep their return values, and the default still returns 0.

The bounds need care because the parameter is a plain int. A negative symbol must not index the array, so the condition checks both sym >= 0 and sym < asciiSymbolCount. A negative value or one such as 128 fails that check, does not match the keypad range either, and ends at the default of 0 as it does now. The compiler can usually fold the two comparisons into a single unsigned one, so I see no reason to write a cast by hand.

The weak point of a table is that its link to the named SDL constants becomes positional, and a value shifted by one column would be hard to spot when reading. I therefore add static_assert checks that index the table with the constants themselves, for example asciiCodes[SDLK_ESCAPE] == 65. Letters and digits are checked at both ends of their runs, and each of the ten single keys is checked on its own. If a platform gave one of these keys a different symbol, the build would stop instead of a key silently changing its meaning.

There is a second assumption behind the early return: no symbol still handled after the table may lie below 128, because the table would answer for it first. Another static_assert states that for the first keypad symbol and for every key left in the switch. All these checks happen at compile time, so they add nothing to the translation of a key. The table is constant too, so the file comment's statement that the functions keep no state remains true.

The existing tests already compare symbols with their expected codes, and they should pass without changes. A useful further test would run through the symbols from 0 to 127 and compare each result with the documented numbering, which would also cover the middle of the letter and digit runs, where the static_assert checks only look at the ends. It should also pin -1 and 128 to 0, since those two values sit just outside the table. I have no timings, so my argument rests on the number of comparisons avoided, and the gain per event is small.

@@ -2,30 +2,63 @@
  * Translates SDL key symbols, joystick inputs and window pixels into the small integers and
  * virtual units that the game works with. The functions keep no state, so they can be called in
  * any order. A direction number written by axisDirections can be passed as the input argument of
- * inputCodeForJoystick.
+ * inputCodeForJoystick. Key symbols in the ASCII range are looked up in a constant table, the
+ * others are told apart in code.
  */
 #include "app/InputCode.h"
 
 #include <cmath>
 
+namespace {
+
+constexpr int asciiSymbolCount = 128;
+
+// The input code of every symbol in the ASCII range, indexed by the symbol, 16 to a row. SDL 1.2
+// letter symbols are lower-case ASCII codes, so c is entry 99 and holds 3. 0 marks an unlisted key.
+constexpr unsigned char asciiCodes[asciiSymbolCount] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 63, 37, 0, 0, 0, 42, 0, 0,              // backspace, tab, return
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0,               // escape
+    41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 66, 61, 67, 0,            // space, comma, minus, period
+    27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0, 0, 0, 62, 0, 0,     // 0-9, equals
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // upper case is never sent
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,          // a-o
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 64,    // p-z, delete
+};
+
+// The table is positional, so check it against the SDL names.
+static_assert(asciiCodes[SDLK_a] == 1 && asciiCodes[SDLK_z] == 26, "letters misplaced");
+static_assert(asciiCodes[SDLK_0] == 27 && asciiCodes[SDLK_9] == 36, "digits misplaced");
+static_assert(asciiCodes[SDLK_TAB] == 37 && asciiCodes[SDLK_SPACE] == 41, "tab or space misplaced");
+static_assert(asciiCodes[SDLK_RETURN] == 42 && asciiCodes[SDLK_MINUS] == 61, "return or minus misplaced");
+static_assert(asciiCodes[SDLK_EQUALS] == 62 && asciiCodes[SDLK_BACKSPACE] == 63, "equals or backspace misplaced");
+static_assert(asciiCodes[SDLK_DELETE] == 64 && asciiCodes[SDLK_ESCAPE] == 65, "delete or escape misplaced");
+static_assert(asciiCodes[SDLK_COMMA] == 66 && asciiCodes[SDLK_PERIOD] == 67, "comma or period misplaced");
+
+// The table answers first, so the keys handled after it must lie outside its range.
+static_assert(SDLK_KP0 >= asciiSymbolCount && SDLK_LSHIFT >= asciiSymbolCount && SDLK_RSHIFT >= asciiSymbolCount &&
+                  SDLK_LCTRL >= asciiSymbolCount && SDLK_RCTRL >= asciiSymbolCount &&
+                  SDLK_LALT >= asciiSymbolCount && SDLK_RALT >= asciiSymbolCount &&
+                  SDLK_UP >= asciiSymbolCount && SDLK_LEFT >= asciiSymbolCount &&
+                  SDLK_RIGHT >= asciiSymbolCount && SDLK_DOWN >= asciiSymbolCount &&
+                  SDLK_HOME >= asciiSymbolCount && SDLK_END >= asciiSymbolCount &&
+                  SDLK_PAGEUP >= asciiSymbolCount && SDLK_PAGEDOWN >= asciiSymbolCount,
+              "key hidden by the ASCII table");
+
+} // namespace
+
 InputCode inputCodeForKey(int sym) {
-    // SDL 1.2 letter symbols are consecutive lower-case ASCII codes, so c gives 1 + 2 = 3.
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return 1 + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return 27 + (sym - SDLK_0);
+    if (sym >= 0 && sym < asciiSymbolCount)
+        return asciiCodes[sym];
     if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
         return 51 + (sym - SDLK_KP0);
     switch (sym) {
-    case SDLK_TAB: return 37;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 38;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 39;
     case SDLK_LALT:
     case SDLK_RALT: return 40;
-    case SDLK_SPACE: return 41;
-    case SDLK_RETURN: return 42;
     case SDLK_UP: return 43;
     case SDLK_LEFT: return 44;
     case SDLK_RIGHT: return 45;
@@ -34,13 +67,6 @@
     case SDLK_END: return 48;
     case SDLK_PAGEUP: return 49;
     case SDLK_PAGEDOWN: return 50;
-    case SDLK_MINUS: return 61;
-    case SDLK_EQUALS: return 62;
-    case SDLK_BACKSPACE: return 63;
-    case SDLK_DELETE: return 64;
-    case SDLK_ESCAPE: return 65;
-    case SDLK_COMMA: return 66;
-    case SDLK_PERIOD: return 67;
     default: return 0;
     }
 }
